The history journal has to survive crashes and power cuts, but today it does so only in part. When a crash leaves the last line unfinished, the next record is written straight onto it: append reports success, yet the record is unreadable. An appended record must always start on its own line, with the unfinished remainder dropped and logged, and append must fail with a reason if the journal's end cannot be read or repaired. Creating, replacing or removing the journal should also reach the disk's folder entry. If the system refuses that, log a warning and still report success.

The journal exists for burns whose records the database refused, so it matters most when things are already going wrong. I therefore want append to be right about two states it does not handle today: a file whose last line was never finished, and a file whose folder entry has not reached the disk.

The first problem is in how append picks its starting point. It opens the file with WriteOnly and Append, takes file.size() as before, and writes the line at the end. Nothing checks that the existing content ends in a line feed. The failure branch does cut the file back to before, and its comment says why: a line cut short would glue the next record onto it. That branch only runs if the process is still alive, though. After a crash or a power cut in the middle of a write, the partial line stays.

Take a journal with one whole line of 22 bytes, v1, 50, 20, 1, COM3 and c.img separated by tabs, followed by a 20-byte remainder that stops at a.i instead of a.img. The file is 42 bytes long. Now a burn that began at second 200 and took 40 seconds on COM4 with b.img is appended, which is a line of 23 bytes. The present code sets before to 42, the file grows to 65, the size check passes and append returns true.

On disk, however, the second line now reads a.iv1 in the middle and has eleven tab-separated fields. The format has six fields per line, so the loader probably rejects it as unreadable. The caller was told that the record is safe, and it is not. This is worse than a reported failure, because nobody has a reason to try again.

With the new code, append looks for the last line feed first. In the same example endOfWholeLines returns 22, the file is resized from 42 to 22 bytes, and the new line brings it to 45. The growth check compares against 22 plus 23 and passes, and the journal holds two whole lines. A warning gives the 20 dropped bytes, so the repair leaves a trace in the log.

The cheaper alternative is to write a line feed before the new record when the last byte is not one. I reject that because it turns the remainder into a line that counts. In the example, the remainder already has all six fields and is only missing the end of the image name, so it would probably load as a valid burn of an image called a.i. The header says that the result of a line cut short was never shown, and that such a line is skipped. Dropping it agrees with that promise, while terminating it does not.

Another option is to repair the file in load, which already detects the unfinished piece. But load is const and only reads, and a record can be appended without a load just before it. The guarantee belongs to the operation that would otherwise do the damage. I only extend the comment in load to say that it skips the piece and that append removes it.

To find the line feed, append needs read access, so the open mode becomes ReadWrite. That mode creates a missing file and does not truncate an existing one, but it does not position at the end, so an explicit seek to before has to precede the write. One consequence is that a journal that can be written but not read now fails to open for append. I accept that, since load could not return its records either.

The search reads backwards in chunks of 4096 bytes. A sound journal ends in a line feed, so it costs one short read, however long the file is. If a chunk has no line feed, the search continues with the one before it, and a file without any gives 0, which means that everything in it is dropped. An empty file also gives 0 without any read. A failed seek or a short read gives -1, which must not be confused with 0, because treating a read error as an empty journal would cut away good records.

If the end cannot be read, or the resize fails, append returns false before writing anything and sets m_error. The existing fallback text, disk full, would mislead there, so this branch has its own fallback for the case where Qt reports no file error. The later write failure keeps its present texts. The cut back to before also stays, but its comment needs a new reason: a partial line would now be dropped by the next append, whereas a complete line whose sync failed would still be loaded, although its append had reported failure.

The second problem is the folder entry. append calls syncToDisk on the file, but file_sync.h also declares syncFolderOf for a file made since the folder was last synced, and append does not call it. After a power cut, the first record of a new journal may be on disk with no name leading to it. I use before == 0 as the condition instead of asking whether the file existed, because a failed first append can leave an empty file behind. Its folder entry may never have been synced, and that test covers it too.

The same applies to rewrite and clear. commit puts the new file in place of the old one, and remove takes the entry away, but a power cut can undo either one while the folder is unsynced. For clear that means the journal comes back with records that are already stored elsewhere, and they would probably be taken over a second time. The recorder calls rewrite in a condition and acts on success, so it too benefits when that success is durable. clear on a missing journal still returns true at once, as there is no removal to push.

I considered returning false when syncFolderOf fails. By then the record is written, the file replaced or the journal removed, so false would describe a state that does not exist, and a caller that retried an append could store the burn twice. Some file systems may also refuse to sync a folder at all, and there the first append to a journal, every rewrite and every clear that removes a file would report failure. A warning is the honest middle way, and one small helper keeps it the same in all three operations.

Tests should write the 42-byte file from the example, append the second record and expect load to return exactly two records, with c.img and b.img. Further cases are a file that holds nothing but a remainder, a remainder longer than 4096 bytes so that the search crosses a chunk boundary, and a sound journal whose existing bytes must be unchanged after an append. The folder sync is hard to observe without cutting the power, so I would only check that append to a new path, rewrite and clear still return true. It remains to be checked that syncFolderOf accepts the path of a file that has just been removed; since it takes a path and syncs the folder, it probably does.

@@ -3,6 +3,9 @@
  * parseLine reads one; load parses the whole file, append adds a line and syncs it to disk,
  * rewrite replaces the file in one step, and clear removes it. Failures of append, rewrite and
  * clear are logged and leave their reason in m_error.
+ *
+ * A crash can leave the last line unfinished: append cuts such a remainder off before it writes.
+ * When the file is created, replaced or removed, its folder entry is synced as well.
  */
 #include "history_journal.h"
 
@@ -48,6 +51,37 @@
     return beginOk && usedOk && resultOk && (record->result == 0 || record->result == 1);
 }
 
+// How many bytes are read at a time while looking for the last line feed.
+static const qint64 kTailChunk = 4096;
+
+// The offset just past the last line feed, 0 when there is none, -1 when the file cannot be read.
+// Reads backwards from the end, so a journal that ends in a whole line costs one short read.
+static qint64 endOfWholeLines(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kTailChunk);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray chunk = file.read(end - start);
+        if (chunk.size() != end - start)
+            return -1;
+        const qint64 feed = chunk.lastIndexOf('\n');
+        if (feed >= 0)
+            return start + feed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// A journal created, replaced or removed is safe from a power cut only once its folder entry is
+// on disk. The change itself is already made by then, so a refusal is logged and fails nothing.
+static void syncJournalFolder(const QString &path)
+{
+    if (!syncFolderOf(path))
+        qWarning() << "Failed to sync the folder of the history journal" << path;
+}
+
 HistoryJournal::HistoryJournal(const QString &path) : m_path(path) {}
 
 QList<HistoryRecord> HistoryJournal::load() const
@@ -62,7 +96,8 @@
     }
     const QByteArray text = file.readAll();
     const QList<QByteArray> lines = text.split('\n');
-    // The piece after the last line feed is empty unless a write was cut short.
+    // The piece after the last line feed is empty unless a write was cut short. It is only skipped
+    // here; the next append cuts it off.
     for (int i = 0; i + 1 < lines.size(); ++i) {
         HistoryRecord record;
         if (parseLine(lines.at(i), &record))
@@ -79,24 +114,44 @@
 {
     QFile file(m_path);
     const QByteArray line = lineOf(record);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Finding the last line feed needs reading; ReadWrite creates a missing file and keeps the
+    // contents of an existing one.
+    if (!file.open(QIODevice::ReadWrite)) {
         m_error = file.errorString();
         qCritical() << "Failed to open the history journal" << m_path << m_error;
         return false;
     }
-    // The size before writing, used to check the growth and to cut back to on failure.
-    const qint64 before = file.size();
+    const qint64 found = file.size();
+    // The end of the last whole line: the record is written there, the growth is checked against
+    // it, and a failed write is cut back to it.
+    const qint64 before = endOfWholeLines(file);
+    // The remainder is cut off, not ended with a line feed: one that lacks only the end of the
+    // image name would then pass for a whole record.
+    if (before < 0 || (before < found && !file.resize(before))) {
+        m_error = file.error() == QFileDevice::NoError
+                      ? QStringLiteral("cannot repair the end of the journal")
+                      : file.errorString();
+        qCritical() << "Failed to repair the history journal" << m_path << m_error;
+        return false;
+    }
+    if (before < found)
+        qWarning() << "History journal ended in a line cut short; dropped" << found - before
+                   << "bytes";
     // Qt reports a write cut short by a full disk as done: the size tells.
-    if (file.write(line) != line.size() || !syncToDisk(file) ||
+    if (!file.seek(before) || file.write(line) != line.size() || !syncToDisk(file) ||
         file.size() != before + line.size()) {
         // With no file error set, only the size check failed, so a full disk is reported.
         m_error = file.error() == QFileDevice::NoError ? QStringLiteral("disk full")
                                                        : file.errorString();
         qCritical() << "Failed to append to the history journal" << m_path << m_error;
-        // A line cut short would glue the next record onto it.
+        // The next append would drop a line cut short, but a whole line that failed to sync would
+        // be loaded although its append was reported as failed.
         file.resize(before);
         return false;
     }
+    // The first record of a file: the file may be new, or left empty by an append that failed.
+    if (before == 0)
+        syncJournalFolder(m_path);
     return true;
 }
 
@@ -119,14 +174,21 @@
         qCritical() << "Failed to write the history journal" << m_path << m_error;
         return false;
     }
+    // Without this a power cut could bring the old journal back.
+    syncJournalFolder(m_path);
     return true;
 }
 
 bool HistoryJournal::clear()
 {
     // A journal that does not exist counts as cleared.
-    if (!QFile::exists(m_path) || QFile::remove(m_path))
+    if (!QFile::exists(m_path))
         return true;
+    if (QFile::remove(m_path)) {
+        // Without this a power cut could bring back records that are stored elsewhere by now.
+        syncJournalFolder(m_path);
+        return true;
+    }
     m_error = QStringLiteral("cannot remove %1").arg(m_path);
     qCritical() << "Failed to remove the history journal" << m_path;
     return false;
